The tests for the per-user folders look closely only at the data folder. The settings folder is tried only with its variable set, and the cache and log folders are not tested at all. A wrong default or a mixed-up XDG variable there would go unnoticed, and user files would land in the wrong place. Please cover the data, settings, cache and log folders alike: the default under HOME, a relative or empty variable being ignored, and each variable moving its own folder only. The results must not depend on XDG variables set in the developer's environment.

The weakness is uneven coverage. The loop over ignored values sets `XDG_DATA_HOME` to "relative/data" and then to the empty string, and asks only `app_data_dir` whether it still gives `.local/share/id` under the temporary home. The settings folder has a check that expects `conf/id`, which is a case with its variable set. Nothing there says where settings go by default, and cache and logs do not appear.

The paths header promises more than that. The cache base is `$XDG_CACHE_HOME` or `~/.cache`, the state base is `$XDG_STATE_HOME` or `~/.local/state`, and the log folder is the state base, then the identifier, then `logs`. An unset, empty or relative variable falls back to the default. These four lookups are easy to confuse with one another: a copied line that still reads the wrong variable would compile and look reasonable.

The rules are the same for the four folders, and only the data differs. I therefore want one small table, `kFolders`, that holds the variable, the default base relative to HOME, the part that follows the base, and the function that resolves the folder. The alternative is to repeat the existing data-folder assertions three more times with other names. That invites the very copying mistake the tests should catch, and a fifth folder would need several new blocks instead of one row. The resolving functions share one signature, taking a `std::string_view` and returning an optional path, so a plain function pointer is enough.

The log folder is the one that does not fit a simple "base plus identifier" pattern, because its result ends in `id/logs`. I keep that difference in the table as the `below` field, so the test bodies need no special case. The expected path is always the base joined with `below`, where `below` is "id" for three rows and "id/logs" for the state row.

The fixture has to change too. `SetUp` points HOME at the temporary folder and clears `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but leaves the cache and state variables as it finds them. Suppose the developer's shell exports `XDG_CACHE_HOME` as `/var/tmp/cache`. Under the present `SetUp`, `app_cache_dir("id")` would give `/var/tmp/cache/id`, and a check of the default would fail on that machine only. If `SetUp` clears the variable of every row, the same call gives `.cache/id` under the temporary home. Taking the names from the table also means that a new row cannot be forgotten in `SetUp`.

For the ignored values I extend the existing loop rather than write a second one. With the empty string, the present lines check one result, `.local/share/id`. The new lines check four: `.local/share/id`, `.config/id`, `.cache/id` and `.local/state/id/logs`, all under the temporary home. The data-folder check survives as the first row, so nothing is loosened. The comment about the empty value has to mention "id/logs" as well as "id", since using an empty base as it stands would leave either of those as a relative path. The loop leaves all four variables empty, so the comment after it, which says `XDG_DATA_HOME` is still empty, stays true.

The plain defaults deserve a test of their own, because an unset variable and an empty one are different inputs: `getenv` returns a null pointer for the first and an empty string for the second. An implementation could handle one and mishandle the other. This test relies on `SetUp` having cleared the four variables and simply resolves each row.

The last test covers independence. It sets one variable at a time to `moved` under the temporary home and resolves all four folders each time. With `XDG_STATE_HOME` set, the log folder must be `moved/id/logs`, while the cache folder must remain `.cache/id`. If `app_cache_dir` read the state variable by mistake, the defaults test would still pass, but this one would fail in the state round. Each round has to clear its variable at the end, otherwise the next round would have two folders moved and its expectations would be wrong.

Since the assertions run in loops, a failure needs to say which row it concerns, so each message carries the variable name, and the independence test also names the variable that is set. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, along with `<string>` for the `std::to_string` call in the fixture. The expectations follow from the documented rules, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/startup_hook.h"
 #include "shell/core/paths.h"
@@ -12,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application's per-user folders and the rule each one follows.
+struct Folder {
+  const char* variable;  // chooses the base folder when it holds an absolute path
+  const char* fallback;  // the base folder otherwise, relative to HOME
+  const char* below;     // what follows the base folder for the identifier "id"
+  std::optional<fs::path> (*resolve)(std::string_view identifier);
+};
+constexpr Folder kFolders[] = {
+    {"XDG_DATA_HOME", ".local/share", "id", shell::paths::app_data_dir},
+    {"XDG_CONFIG_HOME", ".config", "id", shell::paths::app_config_dir},
+    {"XDG_CACHE_HOME", ".cache", "id", shell::paths::app_cache_dir},
+    {"XDG_STATE_HOME", ".local/state", "id/logs", shell::paths::app_log_dir},
+};
 
 // Points HOME at a temporary folder so the real user's data is not touched. The XDG variables are
 // cleared because they would override HOME, and because an earlier test in the same process may
@@ -22,8 +39,7 @@
   void SetUp() override {
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    for (const Folder& folder : kFolders) unsetenv(folder.variable);
   }
   void TearDown() override { fs::remove_all(home); }
 };
@@ -70,10 +86,13 @@
   EXPECT_EQ(shell::paths::app_data_dir("id"), home / "xdg-data/id");
   // Relative or empty values are ignored, as the base-directory rules say.
   for (const char* ignored : {"relative/data", ""}) {
-    // Using the empty value as it stands would yield just "id", a path relative to the working
-    // directory.
-    setenv("XDG_DATA_HOME", ignored, 1);
-    EXPECT_EQ(shell::paths::app_data_dir("id"), home / ".local/share/id") << ignored;
+    // Using the empty value as it stands would yield just "id" or "id/logs", a path relative to
+    // the working directory.
+    for (const Folder& folder : kFolders) {
+      setenv(folder.variable, ignored, 1);
+      EXPECT_EQ(folder.resolve("id"), home / folder.fallback / folder.below)
+          << folder.variable << "=" << ignored;
+    }
   }
   // The settings folder has a variable of its own; XDG_DATA_HOME, still empty here, has no part in
   // it.
@@ -81,4 +100,24 @@
   EXPECT_EQ(shell::paths::app_config_dir("id"), home / "conf/id");
 }
 
+// An unset variable is a case apart from an empty one; SetUp has cleared them all.
+TEST_F(StartupHook, FoldersDefaultToTheirPlacesUnderHome) {
+  for (const Folder& folder : kFolders) {
+    EXPECT_EQ(folder.resolve("id"), home / folder.fallback / folder.below) << folder.variable;
+  }
+}
+
+TEST_F(StartupHook, EachXdgVariableMovesItsOwnFolderAlone) {
+  for (const Folder& moved : kFolders) {
+    setenv(moved.variable, (home / "moved").c_str(), 1);
+    for (const Folder& folder : kFolders) {
+      const fs::path base = &folder == &moved ? home / "moved" : home / folder.fallback;
+      EXPECT_EQ(folder.resolve("id"), base / folder.below)
+          << folder.variable << " with " << moved.variable << " set";
+    }
+    // Cleared so that the next round moves one folder again, not two.
+    unsetenv(moved.variable);
+  }
+}
+
 }  // namespace
